The error text tests leave several documented rules unchecked. Nothing verifies what users see when a request times out, fails without an answer, or gets an answer that cannot be read. The same goes for the default fallback, a failed result that names a status but has no message, and the log entry for a labelled failure whose text is kept or replaced by the label alone. Please extend the tests to cover these rules, and confirm that the interface's own error texts are recognised as written for users. A regression there would show English transport wording or the wrong message.

The header promises more about these texts than the present checks hold it to. `userFacingError` is documented as the one mapping from a failure to what the interface shows, with separate rules for an unreadable answer and for no answer. The last test ends right before the namespace closes, and no test after it takes a failure without an answer. A wrong text for a send time-out would therefore probably go unnoticed, so that is the largest gap to close.

I want to cover failures without an answer with a table, because the rule is a mapping from `HttpErrorKind` to a text. The three time-out kinds expect `error_text::timeout`. The kinds `badCertificate`, `cancel`, `connectionError` and `unknown` expect `error_text::network`. I leave out `badResponse` without a response, because that kind stands for an answer with a status outside 200-299, and an error of that kind with no response contradicts itself.

An unreadable answer belongs in the same table, with a `malformedAnswer` column. Its kind is `unknown`, which is also the kind of an ordinary network failure in the row before it. The two rows differ only in the flag, so the pair shows that the flag alone turns the network text into `error_text::malformedAnswer`. I avoid combining the flag with a time-out kind, because the documentation does not say which rule wins there.

Each error in that table should also carry an English transport message, "Connection closed on port 52110". Take `sendTimeout` with that message: no check looks at it today, whereas the new row expects "请求超时，请稍后重试". For `connectionError` with the same message, the expected text is "网络错误". Because the comparison is exact, it also fails if the port number or any other transport wording reaches the user. I do not check whether this function logs the message, since its contract says nothing definite about that.

The table for `userFacingErrorText` already has an internal exception behind "Unknown Error: " and a bare "Socket operation timed out". It has no row that combines the wrapper with a time-out. The input "Unknown Error: Socket operation timed out" should still give the time-out text and not the fallback, because it still speaks of a time-out. I set its `logged` value to true, as for the bare socket text, because the description is replaced in both cases.

The other wrapper, "Exception: ", also deserves a row of its own. For "Exception: 获取群聊信息失败" the user should see "获取群聊信息失败", and nothing is logged because the text is kept. The labelled failures already expect "未知错误: 获取群聊信息失败" as a shown text, but that check goes through a label. A direct row tells a reader whether the stripping or the labelling is at fault when something breaks.

`userFacingErrorText` has a default argument, `error_text::network`, and calling it without a fallback needs its own small test. A new column in the table would be awkward, because every row there is given an explicit fallback. With "refused by fault switch" the table expects the caller's fallback, while the same text without a fallback should give "网络错误". The test also checks that the replaced description is in the log, since that is the only place where a developer can still find it.

The interface's own texts can pass through the same function a second time, for instance when a result map carries the network text, which the result map table already covers. I want the same guarantee for the shared constants and for `serverError(500)`. The test uses "保存失败" as the fallback, a text that matches none of them, so a wrongly replaced text cannot pass by accident. It also expects no printed line, because a kept text is not an internal description.

In the result map table, the row with no message has no status either, so it expects the fallback. The row with the number 123 as its message does have a status, but a number is not the same as an absent message. A map with `success` false and `statusCode` 502 closes that gap: it should show `serverError(502)` instead of "保存失败". A second new row puts "用户资料获取失败" behind both wrappers together with status 500. It expects the server's words, because the status only stands in when the message is not written for users.

For labelled failures, the header says that the description goes to the log either way. The present check pins this for the invite code text, which is hidden. I add log checks for the kept "获取群聊信息失败" and for the hidden "cannot write /home/u/Downloads/1.mp4". I also add "磁盘已满", which should show as "保存失败: 磁盘已满" and appear in the log as well. This differs from `userFacingErrorText`, which logs only what it replaces, so the comment above the test should say so.

All of these log checks can use the `PrintedLines` object that the test already holds, because it collects lines for the whole test. They look for the description without its "Exception: " prefix, so they do not depend on whether the log line keeps the wrapper or how it is formatted. I leave out a log check for the empty description after "上传失败", because it has no text to look for.

Finally, `isUserFacingText` needs a few direct checks, since the other functions probably rest on it. Chinese alone and Chinese mixed with "HTTP 500" count as written for users. English, bare digits, an empty string and accented Latin letters do not. The accented case matters because a check for non-ASCII characters would satisfy the other examples and still let a foreign description through. I keep the expected values within what the header states, so these tests record the present contract and require no change to the program.

@@ -46,6 +46,10 @@
         {"an exception inside the wrapper", QStringLiteral("Unknown Error: ChatSdk not initialised"), fallback, true},
         {"an English server message", QStringLiteral("refused by fault switch"), fallback, true},
         {"a socket's time-out", QStringLiteral("Socket operation timed out"), error_text::timeout, true},
+        {"an exception's wrapper alone", QStringLiteral("Exception: 获取群聊信息失败"),
+         QStringLiteral("获取群聊信息失败"), false},
+        {"a time-out inside the wrapper", QStringLiteral("Unknown Error: Socket operation timed out"),
+         error_text::timeout, true},
         {"nothing", QString(), fallback, false},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,29 @@
             EXPECT_TRUE(printed.contain(c.text)) << c.name;
         }
     }
+}
+
+// A caller without a fallback of its own gets the network text.
+TEST(ErrorTextTest, InternalDescriptionsShowTheNetworkTextByDefault) {
+    PrintedLines printed;
+    const QString text = QStringLiteral("refused by fault switch");
+    EXPECT_EQ(userFacingErrorText(text), error_text::network);
+    EXPECT_TRUE(printed.contain(text));
+}
+
+// The interface's own texts may pass through the mapping again: none of
+// them is taken for an internal description.
+TEST(ErrorTextTest, TheInterfacesOwnTextsAreKept) {
+    const QStringList ownTexts = {
+        error_text::network,        error_text::timeout, error_text::malformedAnswer, error_text::malformedData,
+        error_text::sessionExpired, error_text::unknown, error_text::diskFull,        error_text::serverError(500),
+    };
+    PrintedLines printed;
+    for (const QString& text : ownTexts) {
+        EXPECT_TRUE(isUserFacingText(text)) << text.toStdString();
+        EXPECT_EQ(userFacingErrorText(text, QStringLiteral("保存失败")), text);
+    }
+    EXPECT_TRUE(printed.lines.isEmpty());
 }
 
 // A failed result map: the status it names stands in for an English
@@ -76,6 +103,10 @@
         {"an English message of a 200", {{"message", "invalid profile"}, {"statusCode", null}}, fallback},
         {"no message", {{"success", false}}, fallback},
         {"a number for a message", {{"message", 123}, {"statusCode", 400}}, error_text::serverError(400)},
+        {"a status without a message", {{"success", false}, {"statusCode", 502}}, error_text::serverError(502)},
+        {"the server's words inside the wrappers",
+         {{"message", "Unknown Error: Exception: 用户资料获取失败"}, {"statusCode", 500}},
+         QStringLiteral("用户资料获取失败")},
         {"the network text", {{"message", error_text::network}, {"statusCode", null}}, error_text::network},
         {"an exception's text", {{"message", "Unknown Error: boom"}}, fallback},
     };
@@ -84,7 +115,8 @@
     }
 }
 
-// A label keeps a failure's own text only when that is written for users.
+// A label keeps a failure's own text only when that is written for users;
+// the log keeps the description either way.
 TEST(ErrorTextTest, LabelledFailuresKeepOnlyTextsWrittenForUsers) {
     PrintedLines printed;
     EXPECT_EQ(error_text::unknownError(QStringLiteral("the invite code cannot be a path segment")),
@@ -94,6 +126,11 @@
               QStringLiteral("未知错误: 获取群聊信息失败"));
     EXPECT_EQ(error_text::labelled(QStringLiteral("保存失败"), QStringLiteral("cannot write /home/u/Downloads/1.mp4")),
               QStringLiteral("保存失败"));
+    EXPECT_EQ(error_text::labelled(QStringLiteral("保存失败"), QStringLiteral("磁盘已满")),
+              QStringLiteral("保存失败: 磁盘已满"));
+    EXPECT_TRUE(printed.contain(QStringLiteral("获取群聊信息失败")));
+    EXPECT_TRUE(printed.contain(QStringLiteral("cannot write /home/u/Downloads/1.mp4")));
+    EXPECT_TRUE(printed.contain(QStringLiteral("磁盘已满")));
     EXPECT_EQ(error_text::labelled(QStringLiteral("上传失败"), QString()), QStringLiteral("上传失败"));
 }
 
@@ -122,5 +159,44 @@
     }
 }
 
+// Without an answer that can be read, the kind of the failure chooses the
+// text; the transport's own description is never shown.
+TEST(ErrorTextTest, FailuresWithoutAReadableAnswerShowTheirKindsText) {
+    struct Case {
+        const char* name;
+        HttpErrorKind kind;
+        bool malformedAnswer;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"connecting timed out", HttpErrorKind::connectionTimeout, false, error_text::timeout},
+        {"sending timed out", HttpErrorKind::sendTimeout, false, error_text::timeout},
+        {"receiving timed out", HttpErrorKind::receiveTimeout, false, error_text::timeout},
+        {"a bad certificate", HttpErrorKind::badCertificate, false, error_text::network},
+        {"cancelled", HttpErrorKind::cancel, false, error_text::network},
+        {"no connection", HttpErrorKind::connectionError, false, error_text::network},
+        {"unknown", HttpErrorKind::unknown, false, error_text::network},
+        {"an unreadable answer", HttpErrorKind::unknown, true, error_text::malformedAnswer},
+    };
+    for (const Case& c : cases) {
+        HttpError error;
+        error.kind = c.kind;
+        error.message = QStringLiteral("Connection closed on port 52110");
+        error.malformedAnswer = c.malformedAnswer;
+        EXPECT_EQ(userFacingError(error), c.shown) << c.name;
+    }
+}
+
+// Chinese characters mark a text for users; other letters outside ASCII
+// do not.
+TEST(ErrorTextTest, ChineseCharactersMarkATextForUsers) {
+    EXPECT_TRUE(isUserFacingText(QStringLiteral("保存失败")));
+    EXPECT_TRUE(isUserFacingText(QStringLiteral("HTTP 500: 服务器错误")));
+    EXPECT_FALSE(isUserFacingText(QStringLiteral("Internal Server Error")));
+    EXPECT_FALSE(isUserFacingText(QStringLiteral("accès refusé")));
+    EXPECT_FALSE(isUserFacingText(QStringLiteral("500")));
+    EXPECT_FALSE(isUserFacingText(QString()));
+}
+
 }  // namespace
 }  // namespace qv::test
